The pool allocator's tests look at most behaviours in a single size class. The check of the block header and the freed tag asks for 5 bytes, and the check of the zero flag asks for 30, so a mistake that shows only in another class passes unnoticed.

Please have the default classes each checked for the same things: filling a pool and opening the next, block spacing and tags, zeroing of a reused block, growing past the block size, the range of sizes a class serves, and class handles. Existing checks must stay as strict as they are.

Three of the tests for class pools pick one request size and stay with it. The test of the block header asks for 5 bytes twice and expects the two blocks to lie kBlockHeader + 8 bytes apart, which describes the 8-byte class. The zero-flag test asks for 30 bytes, fills 32 bytes with 0xAB and expects 32 zero bytes after the block is reused. Neither says anything about the classes in between or above.

That matters because the allocator is driven by a table. Each PoolType entry has its own qwBlockSize and dwBlocksPerPool, and the position of a block, the bytes to clear and the size of a pool all follow from those two numbers. Code that holds for one row can be wrong for another, for example if a stride were fixed where it should come from the entry. The 5-byte test would still pass in that case.

I could put a loop over the table inside each test. I prefer a parameterised fixture, because each class then gets its own start-up, and a failure in one class neither stops the others nor leaves blocks behind for them. The test name also says which table index failed. The range is written as 0 to 7 exclusive and not taken from gwNumPoolTypes, since the table does not exist when the tests are registered, and an empty table should fail and not pass silently. SetUp asserts that the index lies inside the table.

The block size and the number of blocks per pool come from the entry itself. Repeating them as literals would make a second copy of the default configuration in the tests. What I want to pin down is that the allocator honours whatever its table says, so the entry is the right source for the expected values.

The awkward part is the state of a class when a test begins. Start-up probably allocates a few blocks of its own, so some classes may already have a pool that is partly used, possibly with freed blocks in it. Two fresh requests need not be neighbours there, and the number of requests that fit before another pool is made is unknown. Simply replacing 5 with another size would therefore build expectations on an accident.

SetUp removes that uncertainty by taking blocks of the class until one comes from a pool whose dwUsed is 1. A pool returns to the heap with its last block, so an older pool has at least one block in use already and would show 2 or more after serving another. A count of 1 thus identifies a new pool. The loop is bounded by the free blocks counted at the start plus one, so it ends with a clear failure if no new pool ever appears.

The block that opened the new pool stays allocated for the whole test. It keeps the pool in place, which the tests need when they read the tag of a freed block. TearDown then frees everything the fixture took and compares all usage fields with the record from before, so every class also gets a check that its pools go back. The zero-flag test keeps its own keeper as well, and with the opener that makes three blocks in one pool, which is why SetUp asserts at least three blocks per pool.

PoolOf has to return a typed pointer for this. Today it gives const void *, which is enough to compare two pools for equality but not to read dwUsed. MemPool is defined in the internal header that the file includes, so returning const MemPool * is safe, and comparing two results works as before.

For the header test I ask for size_ - 3 bytes. In the 8-byte class that is 5, exactly the present request, and the expected distance is 16 + 8 = 24 bytes, as it is now. In a class of 64-byte blocks the request is 61 and the expected distance becomes 80. The present lines never make that second request, so a wrong stride there goes unseen.

The zero-flag test uses size_ - 2 in the same way. For 32-byte blocks this is still a request for 30 bytes with 32 bytes checked. For 64-byte blocks it asks for 62 and checks all 64, so the two bytes beyond the request are covered too. The assertion that the same block comes back stays, because only that block is known to hold 0xAB.

Filling a pool needs a separate per-class test, because the existing one is tied to the 500 blocks of the smallest class. After the opener I take as many blocks as a pool holds, so the last one must open a second pool. The headers of both pools should carry the class, the block size, the block count and the pool size. The usage record should show one more heap allocation, while the free blocks end where they began, since the new pool adds exactly as many blocks as were taken.

Growth is checked at the exact edge. Resizing to size_ must keep the address, and resizing to size_ + 1 must move the block and leave the old one tagged 16. The largest class is the special case: there is no next class, so the block lands in a pool of its own with its size rounded up to a multiple of 8, which is size_ + 8. For that case I check only the one added byte for zero, because I do not want to assert clearing beyond the request for single-block pools.

The other edge is which class a size selects. One byte more than the class below and the block size itself must both give this entry, and one byte more must give the next entry, which for the last class is the single-block entry. The handle test that exists works with the handle for 5 bytes, which serves 8 and refuses 9. The per-class version asks the same of each entry and also checks that the block comes from the current pool and is tagged after KTPFreeFixed.

What remains an assumption is that a pool with room keeps serving until it is full, even if an older pool has a free block. The comment on ptCurrent, which calls it the pool that served last, supports this, and so does the way the 8-byte class behaves. Nothing outside the tests changes, and the existing 5-byte and 30-byte requests survive as two of the per-class runs.

@@ -1,6 +1,7 @@
 // The pool allocator with its default size classes: pools filled and given
 // back, single-block pools, growth in place, the block layout, size classes
-// and class handles.
+// and class handles. The tests of PoolDefaultClassTest run once for each of the
+// seven default classes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,9 @@
 
 // The pool's address fills the first eight bytes of the block header, 16 bytes before the block.
 // Two blocks share a pool exactly when these values are equal.
-const void *PoolOf(const void *block) {
-    const void *pool;
+// The pool's own header may be read as long as one of its blocks is in use.
+const MemPool *PoolOf(const void *block) {
+    const MemPool *pool;
     std::memcpy(&pool, static_cast<const unsigned char *>(block) - kBlockHeader, sizeof pool);
     return pool;
 }
@@ -45,6 +47,52 @@
     }
     return true;
 }
+
+// Runs a test once for each default class. Start-up may have left part-used pools in a class, so
+// SetUp takes blocks until one comes from a pool just made. That pool has no freed blocks, and
+// opener_, its first block, keeps it in place. TearDown frees what Take gave and checks that the
+// usage record is back where it was.
+class PoolDefaultClassTest : public PoolMemoryTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        PoolMemoryTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_LT(GetParam(), gwNumPoolTypes);
+        before_ = Usage();
+        type_ = &gpatPoolTypes[GetParam()];
+        size_ = type_->qwBlockSize;
+        perPool_ = type_->dwBlocksPerPool;
+        ASSERT_GE(perPool_, 3u) << "the tests put the opener and two more blocks in one pool";
+        // Even if every free block is served first, one request more needs a new pool.
+        const uint64_t most = before_.qwFreeBlocks + 1;
+        // An older pool has a block in use already, so only a new one can show a count of 1.
+        do {
+            ASSERT_LT(taken_.size(), most) << "no new pool was made";
+            opener_ = Take();
+            ASSERT_NE(opener_, nullptr);
+        } while (PoolOf(opener_)->dwUsed != 1);
+    }
+    void TearDown() override {
+        for (unsigned char *block : taken_) KTFreeFixed(block);
+        if (type_ != nullptr) {
+            EXPECT_EQ(UsageFields(Usage()), UsageFields(before_));
+        }
+        PoolMemoryTest::TearDown();
+    }
+    // A block of the class that TearDown frees; null when there is none to be had.
+    unsigned char *Take() {
+        auto *block = static_cast<unsigned char *>(_AllocFixed(0, size_));
+        if (block != nullptr) taken_.push_back(block);
+        return block;
+    }
+
+    PoolType *type_ = nullptr;
+    uint64_t size_ = 0;
+    uint64_t perPool_ = 0;
+    unsigned char *opener_ = nullptr;
+    MemUsage before_{};
+    std::vector<unsigned char *> taken_;
+};
 
 TEST_F(PoolMemoryTest, SmallBlocksFillTwoPoolsOfTheSmallestClassAndAllComeBack) {
     const MemUsage before = Usage();
@@ -76,9 +124,47 @@
     EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
 }
 
-TEST_F(PoolMemoryTest, BlocksCarryTheirPoolAndATagThatMarksFreedBlocks) {
-    void *first = _AllocFixed(0, 5);
-    void *second = _AllocFixed(0, 5);
+TEST_P(PoolDefaultClassTest, AFullPoolIsFollowedByASecondOfTheSameSize) {
+    const MemUsage start = Usage();
+    std::vector<unsigned char *> blocks{opener_};
+    // With the opener this is one block more than a pool holds, so the last opens a second pool.
+    for (uint64_t i = 0; i < perPool_; ++i) {
+        blocks.push_back(Take());
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (uint64_t i = 0; i <= perPool_; ++i) std::memset(blocks[i], static_cast<int>(i & 0xFF), size_);
+    for (uint64_t i = 0; i <= perPool_; ++i) {
+        ASSERT_TRUE(AllBytesAre(blocks[i], size_, static_cast<unsigned char>(i & 0xFF))) << i;
+    }
+
+    const MemPool *full = PoolOf(opener_);
+    const MemPool *second = PoolOf(blocks.back());
+    for (uint64_t i = 1; i < perPool_; ++i) ASSERT_EQ(PoolOf(blocks[i]), full) << i;
+    EXPECT_NE(second, full);
+    EXPECT_EQ(full->dwUsed, perPool_);
+    EXPECT_EQ(second->dwUsed, 1u);
+    const uint64_t poolBytes = kPoolHeader + perPool_ * (kBlockHeader + size_);
+    for (const MemPool *pool : {full, second}) {
+        EXPECT_EQ(pool->ptClass, type_);
+        EXPECT_EQ(pool->qwBlockSize, size_);
+        EXPECT_EQ(pool->dwBlockCount, perPool_);
+        EXPECT_EQ(pool->qwPoolSize, poolBytes);
+    }
+
+    const MemUsage end = Usage();
+    EXPECT_EQ(end.qwHeapAllocs, start.qwHeapAllocs + 1);
+    EXPECT_EQ(end.qwHeapBytes, start.qwHeapBytes + poolBytes);
+    EXPECT_EQ(end.qwDataCount, start.qwDataCount + perPool_);
+    EXPECT_EQ(end.qwDataBytes, start.qwDataBytes + perPool_ * size_);
+    // The second pool brought as many blocks as were taken.
+    EXPECT_EQ(end.qwFreeBlocks, start.qwFreeBlocks);
+    EXPECT_EQ(end.qwFreeBytes, start.qwFreeBytes);
+}
+
+TEST_P(PoolDefaultClassTest, BlocksCarryTheirPoolAndATagThatMarksFreedBlocks) {
+    // Three bytes less than the block size (5 in the smallest class) still need this class.
+    void *first = _AllocFixed(0, size_ - 3);
+    void *second = _AllocFixed(0, size_ - 3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(PoolOf(first), PoolOf(second));
@@ -86,32 +172,32 @@
     // Neighbouring blocks of one class pool lie one block header plus the
     // block size apart.
     EXPECT_EQ(static_cast<unsigned char *>(second) - static_cast<unsigned char *>(first),
-              static_cast<ptrdiff_t>(kBlockHeader + 8));
+              static_cast<ptrdiff_t>(kBlockHeader + size_));
 
     // The second block keeps the pool alive, so the freed one can be looked at.
     KTFreeFixed(first);
     EXPECT_EQ(TagOf(first), 16);
-    void *again = _AllocFixed(0, 5);
+    void *again = _AllocFixed(0, size_ - 3);
     EXPECT_EQ(again, first) << "a freed block is served again before a fresh one";
     EXPECT_EQ(TagOf(again), 0);
     KTFreeFixed(again);
     KTFreeFixed(second);
 }
 
-TEST_F(PoolMemoryTest, ZeroFlagClearsAReusedBlock) {
+TEST_P(PoolDefaultClassTest, ZeroFlagClearsAReusedBlock) {
     // The keeper holds the pool in place. Without it, freeing the other block would empty the pool
     // and give its memory back, and the next request might not meet the old bytes.
-    auto *keeper = static_cast<unsigned char *>(_AllocFixed(0, 30));
-    auto *block = static_cast<unsigned char *>(_AllocFixed(0, 30));
+    auto *keeper = static_cast<unsigned char *>(_AllocFixed(0, size_ - 2));
+    auto *block = static_cast<unsigned char *>(_AllocFixed(0, size_ - 2));
     ASSERT_NE(keeper, nullptr);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0xAB, 32);
+    std::memset(block, 0xAB, size_);
     KTFreeFixed(block);
-    auto *zeroed = static_cast<unsigned char *>(_AllocFixed(KT_ALLOC_ZERO, 30));
+    auto *zeroed = static_cast<unsigned char *>(_AllocFixed(KT_ALLOC_ZERO, size_ - 2));
     // The test means something only if the same block comes back, since only that one is known to
     // hold 0xAB.
     ASSERT_EQ(zeroed, block);
-    EXPECT_TRUE(AllBytesAre(zeroed, 32, 0));
+    EXPECT_TRUE(AllBytesAre(zeroed, size_, 0));
     KTFreeFixed(zeroed);
     KTFreeFixed(keeper);
 }
@@ -160,6 +246,25 @@
     EXPECT_TRUE(AllBytesAre(moved, 20, 0x5A));
     EXPECT_TRUE(AllBytesAre(moved + 20, 12, 0x5B));
     EXPECT_TRUE(AllBytesAre(moved + 32, 32, 0)) << "the grown part is zeroed when asked";
+    KTFreeFixed(moved);
+}
+
+TEST_P(PoolDefaultClassTest, GrowingPastTheBlockSizeMovesTheBlockUp) {
+    auto *block = static_cast<unsigned char *>(_AllocFixed(0, size_ - 3));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(_ReAllocFixed(block, 0, size_), block);
+    std::memset(block, 0x5A, size_);
+
+    auto *moved = static_cast<unsigned char *>(_ReAllocFixed(block, KT_ALLOC_ZERO, size_ + 1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, block);
+    EXPECT_EQ(TagOf(block), 16) << "the old block is freed";
+    EXPECT_TRUE(AllBytesAre(moved, size_, 0x5A));
+    // Above the largest class the block has a pool to itself, its size rounded up to a multiple
+    // of 8. Only the one byte asked for is checked for zero there.
+    const bool largest = GetParam() + 1 == gwNumPoolTypes;
+    EXPECT_EQ(PoolOf(moved)->qwBlockSize, largest ? size_ + 8 : type_[1].qwBlockSize);
+    EXPECT_TRUE(AllBytesAre(moved + size_, largest ? 1 : type_[1].qwBlockSize - size_, 0));
     KTFreeFixed(moved);
 }
 
@@ -217,6 +322,15 @@
     }
 }
 
+TEST_P(PoolDefaultClassTest, ServesTheSizesAboveTheClassBelowUpToItsOwn) {
+    const uint64_t smallest = GetParam() == 0 ? 0 : type_[-1].qwBlockSize + 1;
+    EXPECT_EQ(size_ % 8, 0u);
+    EXPECT_EQ(KTAllocPool(smallest), type_);
+    EXPECT_EQ(KTAllocPool(size_), type_);
+    // For the largest class the next entry is that of the single-block pools.
+    EXPECT_EQ(KTAllocPool(size_ + 1), type_ + 1);
+}
+
 TEST_F(PoolMemoryTest, ClassHandlesServeBlocksTheyCanHold) {
     // A handle fetched for 5 bytes is that of the 8-byte class, so it serves 8 bytes and refuses 9
     // instead of moving on to a larger class.
@@ -241,6 +355,16 @@
     std::memset(large, 1, 100000);
     KTPFreeFixed(single, large);
     EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
+}
+
+TEST_P(PoolDefaultClassTest, HandleServesItsBlockSizeAndRefusesOneByteMore) {
+    void *block = _PAllocFixed(type_, KT_ALLOC_ZERO, size_);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(PoolOf(block), PoolOf(opener_));
+    EXPECT_TRUE(AllBytesAre(block, size_, 0));
+    EXPECT_EQ(_PAllocFixed(type_, 0, size_ + 1), nullptr);
+    KTPFreeFixed(type_, block);
+    EXPECT_EQ(TagOf(block), 16);
 }
 
 TEST_F(PoolMemoryTest, ReallocatedBlocksKeepTheirContentsAcrossClasses) {
@@ -273,4 +397,7 @@
     EXPECT_EQ(KTAllocPool(8), nullptr);
 }
 
+// The parameter is the class's index in gpatPoolTypes.
+INSTANTIATE_TEST_SUITE_P(DefaultClasses, PoolDefaultClassTest, ::testing::Range(0u, 7u));
+
 }  // namespace
